An item's statistics survive a sample of a completely different kind. When an item that has received plain numbers then receives a GPS coordinate or a date, `setValue` keeps the old minimum, maximum and first value and compares the new sample with them. On the way back to numbers, it even rescales coordinates or dates as if they were decimal values. The extremes then describe nothing that was measured, until the next reset.

The statistics should start again from the new sample when the kind changes. Changes between number types should keep the minimum and maximum, as they do today.

`setValue` has two paths. While `FLAG_HAS_VALUE` is clear, the sample seeds `value`, `startValue`, `minimum`, `maximum` and `firstValue`, and the method returns. Otherwise the method stores the value, rescales the two extremes unless the new type is `cDATE_TIME` or `cGPS`, possibly restarts `startValue`, and widens the extremes with the new sample.

The second path only looks at the type of the new sample when it decides whether to rescale. It never asks whether the stored extremes came from something comparable. `startValue` is protected, because a change of `dataType` restarts it, but `minimum`, `maximum` and `firstValue` carry over from any type to any other. The next comparison then sets a temperature against a latitude, for example.

Take an item that receives 250 with type 1 and one decimal, and then 48000000 with type 9, which is `cGPS`, and `newDecimals` 0. The present code skips the rescaling, leaves `minimum` at 250 and raises `maximum` to 48000000, while `firstValue` stays 250. If 253 then arrives with type 1 and one decimal, the extremes are multiplied by ten because the decimals go from 0 to 1. `minimum` becomes 2500 and is then lowered to 253, but `maximum` becomes 480000000 and stays there. With the new condition, the coordinate sets all four statistics to 48000000, and the following number sets all four to 253.

The return to numbers is the worse half. The code already refuses to rescale when a date or coordinate arrives, which tells me that `decimals` is probably not a power of ten for those types. When a number follows, however, the check passes, and the old item's `decimals` is used as the source scale anyway. Restarting before the rescaling removes that case: once the second path is reached with a number, the stored `decimals` also belongs to a number.

The simplest condition would be `type != dataType`, the one that `startValue` uses, but it is too broad for the extremes. The present code carries them across a change from one number type to another and rescales them, and that is useful if a sensor moves to a different number type as its value grows. So I treat all types other than `cDATE_TIME` and `cGPS` as one kind, and each of those two as a kind of its own. For example, 120 at two decimals with type 1, followed by 13 at one decimal with type 4, still gives a minimum of 12 and a maximum of 13, and `startValue` still restarts at 13.

Calling `reset()` on a change of kind is another option that the code suggests, but it fits badly. It also clears `FLAG_UPDATED` and sets `age` to `cNO_AGE`, both of which `setValue` has just set for the new sample, and it deliberately keeps the numbers of a GPS item. The seeding branch already does what is needed: it stores the sample, its decimals and its type, and keeps the item marked as having a value. I therefore widen the condition of that branch, so a change of kind behaves like the first sample after a reset.

The four statistics are currently assigned in one chain when seeding and in another when resetting. I move them into one small helper that both places use, so that the set of fields that make up a fresh history is written once. `value` stays outside the helper, because it is the current reading rather than a statistic. `reset()` still writes the same zeros, and still only for items that are not GPS.

Two neighbouring behaviours stay as they are. Repeated samples of the same date or GPS type are still compared raw, without rescaling. `firstValue` is still not converted when only the decimals change; it holds the first sample as received, and whether any reader wants it in the current decimals still has to be checked separately. On a change of kind it does restart, since a coordinate cannot be the first value of a series of numbers.

Callers need no change, because the signature and the fields are the same. The Lua GPS library and the alarm code get their items from the store by id and param, so they can only notice statistics that now belong to the current kind of sample. Two comments need attention: the file's opening comment should mention the restart, and the one on `startValue` should speak of number types, because only those can still differ at that point.

A test should feed a number, a coordinate and a number again, and check all four statistics after each step, together with `decimals`, `dataType`, an `age` of 0 and a set `FLAG_HAS_VALUE`. A second case should go from a date to a coordinate, since neither is a number and the two must still not be mixed. A third should switch between two number types with different decimals and confirm that the extremes are rescaled rather than restarted. A fourth should reset a number item and a GPS item, and check that the first is zeroed while the second keeps its numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the model's list of received telemetry items: a new sample updates an item's value and
- * statistics, and elapsed time ages it until the next sample. Stored items are looked up by id and
- * param, while servo telemetry is built on demand from oxnParams and only added to copies of the
- * list. Indexes and pointers follow the current order of the stored list, which can change when a
- * method sorts it first.
+ * statistics, and elapsed time ages it until the next sample. The statistics cover samples of one
+ * kind, so they start again when a number, a date or a GPS coordinate follows a sample of another
+ * kind. Stored items are looked up by id and param, while servo telemetry is built on demand from
+ * oxnParams and only added to copies of the list. Indexes and pointers follow the current order of
+ * the stored list, which can change when a method sorts it first.
  */
 #include "model/Model.h"
 #include "model/Telemetry.h"
@@ -19,6 +20,29 @@
 constexpr unsigned int cFIRST_SENSOR_ID = 100;
 constexpr unsigned int cSERVO_TELEMETRY_ID = 14;
 constexpr unsigned char cNO_AGE = 255;
+
+// The decimals of a number are a power of ten. Those of a date or a GPS coordinate are not, so
+// such values must not be rescaled.
+bool isNumberType(unsigned char type)
+{
+    return type != cDATE_TIME && type != cGPS;
+}
+
+// Whether samples of both types belong in the same statistics. All number types are one kind, so
+// an item that moves to a wider number type keeps its minimum and maximum.
+bool isSameKind(unsigned char a, unsigned char b)
+{
+    return a == b || (isNumberType(a) && isNumberType(b));
+}
+
+// Forgets the earlier samples: the statistics are those of this one value.
+void restartStatistics(Telemetry& item, int value)
+{
+    item.startValue = value;
+    item.minimum = value;
+    item.maximum = value;
+    item.firstValue = value;
+}
 
 // Brings a statistic scaled by 10^from to 10^to; at most ten steps are ever needed.
 int rescale(int value, unsigned char from, unsigned char to)
@@ -47,20 +71,23 @@
     age = 0;
     flags |= FLAG_UPDATED;
     // The first sample after a reset seeds the statistics, so the zeros left by reset() can't pass
-    // for a minimum or maximum.
-    if (!(flags & FLAG_HAS_VALUE)) {
-        value = startValue = minimum = maximum = firstValue = newValue;
+    // for a minimum or maximum. A sample of another kind seeds them too: a number can't be compared
+    // with a coordinate or a date, and the old decimals would be no scale to convert from.
+    if (!(flags & FLAG_HAS_VALUE) || !isSameKind(dataType, type)) {
+        value = newValue;
+        restartStatistics(*this, newValue);
         decimals = newDecimals;
         dataType = type;
         flags |= FLAG_HAS_VALUE;
         return;
     }
     value = newValue;
-    if (type != cDATE_TIME && type != cGPS) {
+    // The previous sample was of the same kind, so for a number the old decimals are a scale too.
+    if (isNumberType(type)) {
         minimum = rescale(minimum, decimals, newDecimals);
         maximum = rescale(maximum, decimals, newDecimals);
     }
-    // startValue is not rescaled; a change of scale or type restarts it at the new sample.
+    // startValue is not rescaled; a change of scale or number type restarts it at the new sample.
     if (newDecimals != decimals || type != dataType)
         startValue = newValue;
     decimals = newDecimals;
@@ -76,8 +103,10 @@
     flags &= static_cast<unsigned char>(~(FLAG_HAS_VALUE | FLAG_UPDATED));
     // A GPS item keeps its last numbers, and only its flags and age show that they are not
     // current.
-    if (dataType != cGPS)
-        value = startValue = minimum = maximum = firstValue = 0;
+    if (dataType != cGPS) {
+        value = 0;
+        restartStatistics(*this, 0);
+    }
     age = cNO_AGE;
 }
 
